The option.ini tests say little about what a later start finds in the file. When a hand-written option value is accepted, only the value read is checked, not that it is still stored. The options round trip never turns Show_Preview or Overwrite_File off again, and the picture type is read back only through the object that wrote it. Please cover these cases, and also check that a second start reads the same folders, skin, after-done choice and picture type and leaves the file unchanged. Users would lose their settings if this broke.

These tests are strong on what one read returns and weaker on what stays in the file for the next start. In the options table test, the stored value is checked only when writtenBack is not empty. For a case with an empty writtenBack the loop body ends without looking at the file. A reader that returned the right value and then overwrote the line with a default would pass, and the user would lose the setting one start later.

Take the table line Thread_Count=4 with an empty writtenBack. Under the present lines back.empty() is true, so the block is skipped and nothing is said about the file. With an else branch, the text splits at the '=' at position 12, and Value is asked for Thread_Count in the options section and must answer "4". If the reader had put 0 there, the case would now fail under its own SCOPED_TRACE. The comment on writtenBack should say that an empty string means the line stays as it is, because the test then enforces that.

I look up the section and the key in that branch exactly as the hand-written file spells them. The spelling of a lookup is then not part of what this check tests. The existing branch keeps its "Options" lookup, so the check on repaired values is as strict as before. A byte comparison of the whole file inside this loop would be stronger, but each repaired case is meant to change the file, so it would need exceptions for those cases.

The round trip ends with ShowPreview and Overwrite both true and Overwrite_File stored as "0". It never writes false over a stored true, so a writer that stored only the flags that are on would get through. I write a second set over the first, with ThreadCount 19, AfterDone 3, ThreadPriority 0 and both flags false, and read it through a fresh object. Every field differs from the first set. Reading false is not enough by itself, because false is probably also what a missing key gives. That is why I also check the stored text: Overwrite_File must be "1", since that key is stored inverted, and Show_Preview must be "0".

The picture type has a different weakness. The test calls WritePictureType(TSnapshotPicture::Gif) and then ReadPictureType on the same ini, so a value that only ever lived in memory would satisfy it. A fresh Ini() has to get Gif from the file. I do not spell out the text stored for Gif, because these lines fix only "BMP". Instead I keep the stored text, require that it is not "BMP", and require that it is the same after the fresh read. If the reader did not recognise its own text, it would probably repair it to "BMP", and both the type and the text would then be wrong.

The remaining case is a plain second start. The first-start test checks the defaults, but no second start follows in it. I add a test that runs the same start twice. Each run reads the output folder, the skin index, the options, the picture type and the snapshot folder, and then appends the file's content. The two results must be equal. A second start that added a duplicate key or moved a folder would show up as a difference, without the test listing each key.

From the options I put only AfterDone into that comparison. How a stored default thread count reads back still has to be checked, and I do not want this test to settle it by accident. The file content in the same comparison still covers what is stored for it. I also check that the file exists, because two missing files would otherwise compare equal.

Timing needs the same care as in the other tests, since a write may land after the call returns. Value calls AwaitSettingsWritten before it reads, and the second-start test calls it before opening the file. The fresh objects come from Ini(), which waits until the file has been read. Only tests change, and each existing check stays in place.

@@ -105,10 +105,30 @@
   EXPECT_EQ(Value("SnapShot", "Dir"), "<none>");  // only when a snapshot is first taken
 }
 
+// The next start reads what the first one stored and leaves the file as it is.
+TEST_F(OptionIniTest, ASecondStartLeavesTheFileAsTheFirstLeftIt) {
+  const auto start = [&] {
+    TOptionIni ini = Ini();
+    std::ostringstream seen;
+    seen << U8(ini.ReadOutPath()) << '\n';
+    seen << ini.ReadSkinIndex() << '\n';
+    seen << ini.ReadOptions().AfterDone << '\n';
+    seen << static_cast<int>(ini.ReadPictureType()) << '\n';
+    seen << U8(ini.ResolveSnapshotFolder()) << '\n';
+    AwaitSettingsWritten();
+    std::ifstream in(file_);
+    seen << std::string(std::istreambuf_iterator<char>(in), {});
+    return seen.str();
+  };
+  const std::string first = start();
+  EXPECT_TRUE(fs::exists(file_));
+  EXPECT_EQ(start(), first);
+}
+
 struct ReadCase {
   const char* text;  // the Options section's lines
   TConversionOptions expected;
-  const char* writtenBack;  // key=value the reader wrote, or ""
+  const char* writtenBack;  // key=value the reader wrote, or "" when the line stays as it is
 };
 
 TEST_F(OptionIniTest, OptionsAreTakenOrRepaired) {
@@ -146,6 +166,11 @@
     if (!back.empty()) {
       const auto eq = back.find('=');
       EXPECT_EQ(Value("Options", back.substr(0, eq).c_str()), back.substr(eq + 1));
+    } else {
+      // A value that was taken is still stored, under the file's own spelling.
+      const std::string text = c.text;
+      const auto eq = text.find('=');
+      EXPECT_EQ(Value("options", text.substr(0, eq).c_str()), text.substr(eq + 1));
     }
   }
 }
@@ -165,6 +190,22 @@
   EXPECT_EQ(back.ThreadPriority, 1);
   EXPECT_TRUE(back.Overwrite);
   EXPECT_EQ(Value("Options", "Overwrite_File"), "0");
+
+  // Written over what is stored: every option changes, the flags back to off.
+  o.ThreadCount = 19;
+  o.AfterDone = 3;
+  o.ShowPreview = false;
+  o.ThreadPriority = 0;
+  o.Overwrite = false;
+  Ini().WriteOptions(o);
+  const TConversionOptions again = Ini().ReadOptions();
+  EXPECT_EQ(again.ThreadCount, 19);
+  EXPECT_EQ(again.AfterDone, 3);
+  EXPECT_FALSE(again.ShowPreview);
+  EXPECT_EQ(again.ThreadPriority, 0);
+  EXPECT_FALSE(again.Overwrite);
+  EXPECT_EQ(Value("Options", "Show_Preview"), "0");
+  EXPECT_EQ(Value("Options", "Overwrite_File"), "1");
 }
 
 TEST_F(OptionIniTest, FoldersAreCreatedAndOnlyExistingOnesStored) {
@@ -203,6 +244,11 @@
   EXPECT_EQ(Value("SnapShot", "Picture"), "BMP");
   ini.WritePictureType(TSnapshotPicture::Gif);
   EXPECT_EQ(ini.ReadPictureType(), TSnapshotPicture::Gif);
+  // The next start takes the stored type and leaves it stored.
+  const std::string stored = Value("SnapShot", "Picture");
+  EXPECT_NE(stored, "BMP");
+  EXPECT_EQ(Ini().ReadPictureType(), TSnapshotPicture::Gif);
+  EXPECT_EQ(Value("SnapShot", "Picture"), stored);
   EXPECT_EQ(ini.ReadSkinIndex(), 11);  // out of range is the skin data's to ignore
   EXPECT_EQ(Value("Skin", "SetSkin"), "11");
   WriteFile("[Skin]\nSetSkin=blue\n");
